The log viewer can show part of a file as if it were the whole. When reading a link log or a sent-data file fails partway through, readTextLines has no dependable way to notice, so the operator may see a shortened log with no sign that anything is missing. Such a read error should fail with the existing "File access denied" message. Reading is also wasteful: the whole file is held as text while its lines are built, and the viewer then copies those lines again. Large logs should need little memory beyond their lines. The displayed lines and existing messages must stay the same.

readTextLines opens an std::ifstream, fills one std::string through std::istreambuf_iterator, tests file.bad() and hands the string to splitTextLines. The comment above the test says that only a read error fails there. That is the intention, but the code does not deliver it.

The iterator pair works on the stream's buffer and never goes through the stream's own input functions. Those functions are what set eofbit, failbit or badbit, so after this construction the stream's state is still what it was after opening, and file.bad() is false whatever happened below. When the buffer cannot deliver more bytes, the iterator either compares equal to the end iterator, which looks exactly like the end of the file, or the library throws its own exception from the buffer, which is not an Error. Which of the two happens depends on the standard library.

Take a log of 200000 bytes whose reading breaks off somewhere after the first 131072. In the first of those two cases, the present code ends up with the bytes that arrived before the failure, finds bad() false, splits them and returns them as the complete log. For a viewer whose purpose is to show what the link program did last, losing the end of the file silently is the worst outcome, because the latest entries are probably there.

The second problem is memory. While splitTextLines runs, both the full text and the growing lines exist. In appendLines the resulting vector is then inserted into the viewer's list by copying, so every line exists twice until read goes out of scope. For a 40 MB log that means roughly 80 MB at each of the two stages, and link logs are the sort of file that tends to grow.

Switching to file.read() would at least involve the stream's state, but whether a device error becomes badbit or just looks like the end still depends on how the library's file buffer reports it. C streams make that distinction explicitly: std::fread returns a short count in both cases, and std::ferror says which one it was. openFile from platform/Paths.h resolves the name through resolveName, as the present code does itself, and returns a std::FILE*, so I use that with mode "rb" and a small FileCloser for std::unique_ptr. The handle is then closed on every path, including the throwing ones.

The reading moves into appendLines, which takes blocks of ReadBlockSize, 65536 bytes, and appends straight to the caller's vector. readTextLines becomes a thin wrapper that creates the vector and calls it. Both entry points therefore share one set of checks, and the order of those checks stays: a missing file fails with "File not found: " and the name, and one that exists but does not open fails with "File access denied". std::ferror is tested right after each std::fread, before anything from that block is used, and it throws the same "File access denied". In the 200000-byte example two blocks succeed, the third reports the error, and the operator gets the message instead of a shortened log.

I do not want a second implementation of the line rules here. splitTextLines already defines that a line ends at LF or CR LF, that the byte 1A ends the text and that a final line break starts no further line. So appendLines only decides where it is safe to cut: after the last LF of a full block. Everything up to that point goes to splitTextLines through splitHeld, and the open remainder waits in held for the next block. Cutting only after an LF means that the lines of the pieces, put one after another, are the lines of the whole text.

The delicate case is a CR LF pair that straddles two blocks, with the CR as byte 65536 and the LF as byte 65537. The CR comes after the last LF of its block, so it stays in held, and the LF is appended to it before the split. A line longer than a block works the same way: rfind returns npos, npos + 1 is 0, nothing is split, and the whole block is added to held. A file with no line break at all still ends up entirely in held, so the memory gain depends on the text actually having lines, which a log does.

The byte 1A needs attention too, because a later block must not contribute lines once the text has ended. When it is found, the piece up to and including that byte goes to splitTextLines and the loop stops. For the nine bytes "ab", CR, LF, "cd", 1A, "zz", the present code passes all nine to splitTextLines and gets "ab" and "cd". The new code passes the first seven and gets the same two lines. One consequence is that a read error in a block after the one holding 1A no longer matters, since that block is never requested, and that seems right to me because none of it would be shown.

If a read fails after some lines have been appended, the vector already holds part of the file. Both callers keep that vector as a local, so the exception discards it and no partial result escapes. I note this in collectScaleLog, where the sent-data lines and the log lines go into the same list. Inside splitHeld the strings are moved rather than copied, which removes the second copy of the lines.

The existing readTextLines tests compare lines for given bytes and should hold unchanged. I would add inputs around the block size: a CR LF pair split across the boundary, a file of exactly 65536 bytes ending in LF, where the next read returns 0 bytes and must add no empty line, a single line longer than one block, and a 1A in the first block followed by more than a block of text. A read error in the middle of a file is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -2,7 +2,7 @@
  * Works out and reads the two files the View Log viewer shows for a target model: its link log and
  * its sent-data file, each joined to the app folder. scaleLogNames takes both from the model's row
  * or its settings section. scaleLogFileLines and scaleLogNotFoundText describe them, and
- * collectScaleLog reads them through readTextLines.
+ * collectScaleLog reads them a block at a time, as readTextLines reads any text file.
  */
 #include "shell/ScaleLog.h"
 
@@ -12,16 +12,27 @@
 #include "platform/Paths.h"
 #include "settings/IniFile.h"
 
-#include <fstream>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 
 namespace pondus {
 
 namespace {
 
-void appendLines(std::vector<std::string>& lines, const std::string& name) {
-    std::vector<std::string> read = readTextLines(name);
-    lines.insert(lines.end(), read.begin(), read.end());
+// How many bytes of a file are read at a time.
+constexpr size_t ReadBlockSize = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Moves the lines of the held text to the end of lines and empties the held text.
+void splitHeld(std::string& held, std::vector<std::string>& lines) {
+    std::vector<std::string> split = splitTextLines(held);
+    lines.insert(lines.end(), std::make_move_iterator(split.begin()),
+                 std::make_move_iterator(split.end()));
+    held.clear();
 }
 
 // The sent-data file of a model without a list file of its own.
@@ -30,6 +41,38 @@
 std::string noLogFileText(const std::string& target) {
     return "No log file is set for " + target + ": " + std::string(LinkLogKey) +
            " in its section [" + target + "] sets one";
+}
+
+// Appends the lines of a text file, the same that splitTextLines gives for its whole text. Only
+// the line still open at the end of a block is held until the next one.
+void appendLines(std::vector<std::string>& lines, const std::string& name) {
+    // Checked first so that a missing file gets its own message; an existing file that will not
+    // open counts as access denied.
+    if (!fileExists(name))
+        throw Error("File not found: " + name);
+    std::unique_ptr<std::FILE, FileCloser> file(openFile(name, "rb"));
+    if (!file)
+        throw Error("File access denied");
+    std::vector<char> block(ReadBlockSize);
+    std::string held;
+    for (bool ended = false; !ended;) {
+        const size_t size = std::fread(block.data(), 1, block.size(), file.get());
+        // A short block is the end of the file or a read error; only ferror tells them apart.
+        if (std::ferror(file.get()))
+            throw Error("File access denied");
+        const std::string_view text(block.data(), size);
+        const size_t endOfText = text.find('\x1A');
+        const bool endsInBlock = endOfText != std::string_view::npos;
+        ended = endsInBlock || size < block.size();
+        // What can be split now: up to the byte 1A, all of the last block, or else up to the last
+        // line break, which is nothing (npos + 1) in a block without one.
+        const size_t complete = endsInBlock ? endOfText + 1 : ended ? size : text.rfind('\n') + 1;
+        held.append(text.substr(0, complete));
+        if (ended || complete > 0)
+            splitHeld(held, lines);
+        if (!ended)
+            held.append(text.substr(complete));
+    }
 }
 
 } // namespace
@@ -58,6 +101,7 @@
 }
 
 std::optional<std::vector<std::string>> collectScaleLog(const ScaleLogNames& names) {
+    // Both files go straight into this one list; a read error discards it with the exception.
     std::vector<std::string> lines;
     if (!names.logFile.empty() && fileExists(names.logFile)) {
         // The sent-data file comes first even though only the log decided.
@@ -82,19 +126,9 @@
 }
 
 std::vector<std::string> readTextLines(const std::string& name) {
-    // Checked first so that a missing file gets its own message; an existing file that will not
-    // open counts as access denied.
-    if (!fileExists(name))
-        throw Error("File not found: " + name);
-    std::ifstream file(resolveName(name), std::ios::binary);
-    if (!file.is_open())
-        throw Error("File access denied");
-    std::string text(std::istreambuf_iterator<char>(file), {});
-    // bad() rather than fail(): reaching the end of the file sets eofbit, and only a read error
-    // fails here.
-    if (file.bad())
-        throw Error("File access denied");
-    return splitTextLines(text);
+    std::vector<std::string> lines;
+    appendLines(lines, name);
+    return lines;
 }
 
 } // namespace pondus
